Building the pane's right-click menu does a lot of needless copying. The seven view items are copied twice before they reach the finished menu. The camera submenu's items are copied into the submenu, and then the whole submenu is copied again into the menu. The lists also outgrow their storage while they are being filled, and so does the action list for leaving full screen first. Since this is the main work behind opening the menu, items should be created once and end up in the result without being duplicated. The popups' items, order, texts, enabling and check marks, and the resulting actions, must stay exactly as they are.

BuildPaneMenu describes each popup as a literal table, which reads well but costs more than it seems to. A braced list of PaneMenuItem values is a std::initializer_list, and its elements are const. A vector built or assigned from such a list therefore has to copy every element, even though each one was a temporary nobody else needs. A PaneMenuItem holds a std::string and a vector of children, so a copy can mean an allocation as well as a few assignments.

The view items pay this price twice. The seven entries are created in the initializer array, copied into the local view vector, and copied again by m.items = view. After that assignment view is never used in the lines that follow it, and because it is const it could not even be moved from. That makes 14 item copies before either popup adds anything of its own.

The camera submenu is worse. Its 14 entries are copied from the initializer array into camera.children, and then m.items.push_back(camera) copies the submenu item together with all 14 children. The mic item is also a const local, so naming it inside the braces adds one more copy to put it into the array.

Take group 0, model kModelPanTilt and codec 2 as an example. The present lines make 14 copies for the view, one to place mic in the array, 14 to fill children and 15 for pushing camera, which is 44 item copies. For group 2 with codec 0 the User popup makes the same 14 view copies plus one for m.items.push_back(mic), so 15. With the new lines both cases make no item copies: each temporary is moved into its vector, and mic and camera are moved as well.

Storage is the second cost. The copy assignment probably leaves m.items with room for just the seven view items, so the eighth push reallocates, and with the usual doubling the fifteenth does so again. Each popup ends with 16 top-level items: seven view items, three of its own and six closing ones. Reserving 16 up front gives m.items one allocation, and reserving 14 does the same for the children. In the group 0 example the item vectors go from about six allocations to two.

I fill the vectors with push_back on temporaries rather than keeping the braces and only adding std::move. Moving a non-const view into m.items would remove one of the two view copies, but the copy out of the initializer array would remain, since no cast in the caller makes those const elements movable. The same holds for camera.children. Direct pushes are the smallest form that removes the copies altogether, and the tables still read top to bottom with one entry per item.

Keeping the finished items in a static table is the other obvious idea, and I reject it. The texts come from UiString, which answers in the current interface language, and the enabling and check marks depend on the inputs. A shared table would need invalidation when the language changes and patching on every call, which is a lot of state for a menu that is cheap once the copies are gone.

The mic item needs some care because both popups use it. It becomes a non-const local, and each branch moves it once. The branches are the two arms of one if and else, so only one of those moves can run in a call and nothing reads mic afterwards. The camera item is likewise moved as the last use of it, after the reference to its children has done its work. PaneMenuItem declares no constructors or destructor of its own, so it gets an implicit move constructor that takes over the string and the children.

The reserved counts are named constants with their sums in a comment, because a bare 16 would be puzzling. They are hints for capacity and nothing more. If someone adds an item and forgets the constant, push_back grows the vector as it does today and the menu is still right. I would not assert on them, since that would turn a harmless missed optimisation into a failure.

PaneMenuActions has a small version of the same problem in leavingFullScreen. With fullScreen true it pushes the WM_PANE_FULLSCREEN post and then the forwarded command into an empty vector, which typically allocates for one element and then again for two. Reserving two or one according to fullScreen leaves a single allocation in either case. For a forwarded kMenuRecordings in full screen the list is still the full-screen post followed by the forward, in that order.

Nothing visible to a caller changes. The items are pushed in the order of the old tables, the conditions for enabling and checking are carried over unchanged, and mic is still created before the view items, so the UiString calls keep their sequence. In the group 0 example the submenu still opens with an enabled mic item and an enabled speaker item, because sound and admin are both true, and zoom and focus stay enabled through ptz. For group 2 with codec 0 the mic item remains disabled.

I do not want to overstate the gain. The menu is built when a pane's popup is wanted, not per video frame, so this is a modest saving in latency and heap traffic on the function's main path. Standard headers for std::size_t and std::move come in explicitly, so the file does not lean on what its other headers happen to include.

What a test should pin down is the model rather than the number of allocations. The existing tests already read the model, including the viewer setup text at index 9 of the User popup, which depends on seven view items, mic and a separator coming before it. Useful checks are 16 top-level items in each popup, 14 children under the camera item, and non-empty texts for mic and the submenu, since a misplaced move would show up there as an item with an empty text.

@@ -6,6 +6,9 @@
  * out; the menu ids are the only link between the two functions.
  */
 #include "pane/PaneMenu.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "pane/ViewerSession.h"
 #include "StringTable.h"
@@ -24,6 +27,14 @@
 // Per the VCODEC note, 1 and 2 are MPEG-4 and H.264; Motion JPEG (0) leaves the mic and speaker
 // items disabled.
 bool SoundCodec(int codec) { return codec == 1 || codec == 2; }
+
+// Top-level items of the Admin and the User popup alike: 7 view items, 3 of the popup's own and
+// the 6 closing ones (help to recordings), separators included.
+constexpr std::size_t kPopupItems = 16;
+// Items of the camera submenu, separators included.
+constexpr std::size_t kCameraItems = 14;
+// Both counts only size the vectors ahead of filling them; a wrong one costs a reallocation, not
+// an item.
 
 }  // namespace
 
@@ -45,46 +56,50 @@
   // For example, codec 2 on a pan/tilt camera enables sound; codec 0, or any fixed model, disables
   // it.
   const bool sound = SoundCodec(in.codec) && in.model != kModelFixed;
-  // Whole items shared by both popups, in the interface language.
-  const PaneMenuItem mic = Item(kMenuMic, UiString(UiText::kMenuMic), sound, in.micOn);
-  const std::vector<PaneMenuItem> view = {
-      Item(kMenuSnapshot, UiString(UiText::kMenuSnapshot)),
-      Item(kMenuRecord, UiString(UiText::kMenuRecord), true, in.recording),
-      Separator(),
-      Item(kMenuEnlarge, UiString(UiText::kMenuEnlarge), !in.fullScreen, in.enlarged),
-      Item(kMenuAlwaysOnTop, UiString(UiText::kMenuAlwaysOnTop), !in.fullScreen, in.alwaysOnTop),
-      Item(kMenuFullScreen, UiString(UiText::kMenuFullScreen), true, in.fullScreen),
-      Separator(),
-  };
-  m.items = view;
+  // Both popups have this item, each in its own place; the one being built moves it there, so it
+  // is used once.
+  PaneMenuItem mic = Item(kMenuMic, UiString(UiText::kMenuMic), sound, in.micOn);
+  // The view items shared by both popups. Pushed one by one, because a braced list would copy
+  // every item into the vector instead of moving it.
+  m.items.reserve(kPopupItems);
+  m.items.push_back(Item(kMenuSnapshot, UiString(UiText::kMenuSnapshot)));
+  m.items.push_back(Item(kMenuRecord, UiString(UiText::kMenuRecord), true, in.recording));
+  m.items.push_back(Separator());
+  m.items.push_back(Item(kMenuEnlarge, UiString(UiText::kMenuEnlarge), !in.fullScreen, in.enlarged));
+  m.items.push_back(Item(kMenuAlwaysOnTop, UiString(UiText::kMenuAlwaysOnTop), !in.fullScreen,
+                         in.alwaysOnTop));
+  m.items.push_back(Item(kMenuFullScreen, UiString(UiText::kMenuFullScreen), true, in.fullScreen));
+  m.items.push_back(Separator());
   if (in.group == 0 || in.group == 1) {
     m.popup = PanePopup::Admin;
     // Zoom and focus are enabled only for the pan/tilt model.
     const bool ptz = in.model == kModelPanTilt;
     // Id 0 with non-empty text, so the submenu is not taken for a separator.
     PaneMenuItem camera{0, UiString(UiText::kMenuCamera), true, false, {}};
-    camera.children = {
-        mic,
-        Item(kMenuSpeaker, UiString(UiText::kMenuSpeaker), sound && admin, in.speakerOn),
-        Separator(),
-        Item(kMenuFlash, UiString(UiText::kMenuFlash), in.model != kModelFixed && admin, in.flashOn),
-        Item(kMenuMotion, UiString(UiText::kMenuMotion), admin, in.motionOn),
-        Separator(),
-        Item(kMenuMirror, UiString(UiText::kMenuMirror), true, in.mirrored),
-        Item(kMenuFlip, UiString(UiText::kMenuFlip), true, in.flipped),
-        Separator(),
-        Item(kMenuZoomIn, UiString(UiText::kMenuZoomIn), ptz),
-        Item(kMenuZoomOut, UiString(UiText::kMenuZoomOut), ptz),
-        Separator(),
-        Item(kMenuFocusIn, UiString(UiText::kMenuFocusIn), ptz),
-        Item(kMenuFocusOut, UiString(UiText::kMenuFocusOut), ptz),
-    };
-    m.items.push_back(camera);
+    std::vector<PaneMenuItem>& children = camera.children;
+    children.reserve(kCameraItems);
+    children.push_back(std::move(mic));
+    children.push_back(Item(kMenuSpeaker, UiString(UiText::kMenuSpeaker), sound && admin, in.speakerOn));
+    children.push_back(Separator());
+    children.push_back(Item(kMenuFlash, UiString(UiText::kMenuFlash),
+                            in.model != kModelFixed && admin, in.flashOn));
+    children.push_back(Item(kMenuMotion, UiString(UiText::kMenuMotion), admin, in.motionOn));
+    children.push_back(Separator());
+    children.push_back(Item(kMenuMirror, UiString(UiText::kMenuMirror), true, in.mirrored));
+    children.push_back(Item(kMenuFlip, UiString(UiText::kMenuFlip), true, in.flipped));
+    children.push_back(Separator());
+    children.push_back(Item(kMenuZoomIn, UiString(UiText::kMenuZoomIn), ptz));
+    children.push_back(Item(kMenuZoomOut, UiString(UiText::kMenuZoomOut), ptz));
+    children.push_back(Separator());
+    children.push_back(Item(kMenuFocusIn, UiString(UiText::kMenuFocusIn), ptz));
+    children.push_back(Item(kMenuFocusOut, UiString(UiText::kMenuFocusOut), ptz));
+    // Moved, so the submenu's items go along without being copied.
+    m.items.push_back(std::move(camera));
     m.items.push_back(Separator());
     m.items.push_back(Item(kMenuSetup, UiString(UiText::kMenuCameraSetup)));
   } else {
     m.popup = PanePopup::User;
-    m.items.push_back(mic);
+    m.items.push_back(std::move(mic));
     m.items.push_back(Separator());
     m.items.push_back(Item(kMenuSetup, UiString(UiText::kMenuViewerSetup)));
   }
@@ -103,6 +118,7 @@
   // Setup and help leave full screen first so that their windows are seen.
   auto leavingFullScreen = [fullScreen](int forward) {
     std::vector<PaneMenuAction> actions;
+    actions.reserve(fullScreen ? 2 : 1);
     // The full-screen toggle goes first, so it is posted before the forwarded command.
     if (fullScreen) actions.push_back({A::PostToForm, static_cast<int>(WM_PANE_FULLSCREEN)});
     actions.push_back({A::Forward, forward});
